The two-output tests check what each output shows, but not that input on the second output ends the saver. A user may come back with the pointer on that output, and a saver that ignored clicks there would go unnoticed. Add a case on the same two-output layout in which a click on the second output ends the saver normally and is reported as a click.

`TwoOutputsTest` is an empty class over `WaylandProgramFixture`, and its test `EachShowsItsOwnPartSharpAndCoversIt` builds both outputs and the compositor in its own body. That test is about pictures and covering. Nothing in it puts a pointer on the seat, so the two-output layout says nothing about input. The saver needs a surface on each output, and handling that works for the first surface could still miss events on the second.

A second test needs the same two outputs, and copying their definitions would let the layouts drift apart. I prefer to move the setup into `SetUp()` of the fixture and derive it from `SwaySaverTest`. That brings in `sway_`, which the fixture fills with two outputs, and `ExpectEndedWithin`, which checks for status 0 within the time and for no copy of the program still running. The existing test then only binds `sway` to `*sway_`, and its checks keep their wording. `SetUp()` must call `WaylandProgramFixture::SetUp()` directly, because the one in `SwayFixture` would start a sway with one output first.

The position follows from the layout. The left output has a 1280 x 720 mode at scale 2, so it takes 640 x 360 in the layout, and the right output starts at x = 640. The whole layout is therefore 1280 x 360, and `MoveTo(960, 180, 1280, 360)` lands in the middle of the right output. With x = 320 the pointer would be on the left output and the case would prove little. I therefore assert that `FocusedOutput()` is `HEADLESS-2`, since on this sway the focused output follows the pointer. Under the present lines neither position is ever tried. With the new case, the click at 960 must give status 0 and the line `rupomosaver: closed by a click`.

Two details could make the test misleading. The headless output draws the pointer into its pixels, so a comparison with the configured background could take the pointer itself for a character and succeed before the saver is up. I compare with a screenshot taken after the pointer has moved and before the saver starts. Also, sway may give the new surface the pointer only after a motion, so I send one small motion before the click. The saver tolerates a few motions, so this one should not close it, and the exact text on standard error would expose it if it did: a motion is reported differently from a click.

I considered looping over both outputs in one test. A second run on the same compositor could take its reference screenshot while the first saver's surface is still going away, which would need more waiting. The second output is the one that matters here, so one run on a fresh compositor is enough. The limit of 5000 ms for the ending is deliberately generous, because this case is about whether the click arrives and not about how fast the saver stops.

@@ -213,13 +213,19 @@
 // 640 x 360 in the layout) a picture of 2 x 2 squares, which any sharp
 // scaling keeps and any smoothing blurs; on the right one at scale 1, the
 // pattern's next part.
-class TwoOutputsTest : public WaylandProgramFixture {};
+class TwoOutputsTest : public SwaySaverTest {
+ protected:
+  void SetUp() override {
+    WaylandProgramFixture::SetUp();
+    const SwayOutput left{2 * kOutputWidth, 2 * kOutputHeight, 2, 0, 0, Pattern(2 * kOutputWidth, 2 * kOutputHeight, 2), 0};
+    const SwayOutput right{kOutputWidth, kOutputHeight, 1, kOutputWidth, 0, Pattern(kOutputWidth, kOutputHeight, 1, kOutputWidth), 0};
+    sway_ = std::make_unique<SwayServer>(std::vector<SwayOutput>{left, right});
+    ASSERT_TRUE(sway_->Ready());
+  }
+};
 
 TEST_F(TwoOutputsTest, EachShowsItsOwnPartSharpAndCoversIt) {
-  const SwayOutput left{2 * kOutputWidth, 2 * kOutputHeight, 2, 0, 0, Pattern(2 * kOutputWidth, 2 * kOutputHeight, 2), 0};
-  const SwayOutput right{kOutputWidth, kOutputHeight, 1, kOutputWidth, 0, Pattern(kOutputWidth, kOutputHeight, 1, kOutputWidth), 0};
-  SwayServer sway({left, right});
-  ASSERT_TRUE(sway.Ready());
+  SwayServer& sway = *sway_;
   // Characters come in from the left: a fast timer brings them to the right
   // output soon.
   auto saver = StartSaver(sway, "10", "5");
@@ -253,5 +259,24 @@
     })) << SwayServer::OutputName(i);
 }
 
+// The pointer may be on either output when the user comes back.
+TEST_F(TwoOutputsTest, AClickOnTheSecondOutputEndsTheSaver) {
+  VirtualPointer pointer(sway_->SocketPath());
+  ASSERT_TRUE(pointer.MoveTo(kOutputWidth * 3 / 2, kOutputHeight / 2, 2 * kOutputWidth, kOutputHeight));
+  ASSERT_EQ(sway_->FocusedOutput(), SwayServer::OutputName(1)) << "the pointer is on another output";
+  // The output draws the pointer into its pixels: compared with a picture
+  // that holds it at the same place.
+  const render::Image before = sway_->Screenshot(1);
+  auto saver = StartSaver(*sway_, "10", "5");
+  EXPECT_TRUE(WaitUntil(
+      [&] { return !saver->Running() || ShowsCharactersOnItsPicture(sway_->Screenshot(1), before); }, 20000));
+  ASSERT_TRUE(saver->Running()) << saver->Stderr();
+  // One motion, too few to end the saver, brings the pointer onto its surface.
+  ASSERT_TRUE(pointer.Move(10, 0));
+  ASSERT_TRUE(pointer.Click());
+  ExpectEndedWithin(*saver, 5000);
+  EXPECT_EQ(saver->Stderr(), "rupomosaver: closed by a click\n");
+}
+
 }  // namespace
 }  // namespace rupomo::wltest
